The `AssertValid` tests claim that objects listed while a validation pass is running are not asked in that pass, but this cannot fail today. The objects that `Watched` creates are plain ones, which leave no trace when they are asked. The tests also never look at what a following pass does. I want the claim to be observable, and I want later passes covered: new objects, objects that become invalid or valid again, new objects that are gone, and a pass during which the table grows a lot. Otherwise a regression in who gets asked could go unnoticed.

`Watched` is the probe of these tests. Its `AssertValid` pushes its own ID into the shared vector `asked`, and when `lists` is set and a database is given, it creates two more objects and has the table assign IDs to them. The tests then compare `asked` with the IDs that should have been asked.

The weakness is in what it creates. The new objects come from `MakeObject<IZDMObject, CZDMPlainObject>()`, and a plain object does not write into `asked`, because only `Watched::AssertValid` does that. The expectation with the message "the new ones are not asked" therefore holds whatever the table does with them. If `COIDManager::AssertValid` walked its live list and reached the new records, `asked` would still read -3, 4 and the test would still pass.

The direct cure is to let `Watched` create `Watched` objects. With the present lines, asking object -3 and object 4 gives `asked` = {-3, 4} even if the new objects 10 and 11 are asked as well. With the new lines, asking them too would put 10 and 11 into `asked`, and the existing comparison would fail. The IDs are unchanged, because the class of the object plays no part in how the table numbers it, so the expected list from -5 to 11 still stands.

Recursion needs a thought. A new `Watched` starts with `lists` at 0, so if it is asked it notes its ID and creates nothing. Even a wrong implementation would then produce a readable failure instead of an endless series of new objects. I say this in the comment, since it is the first question a reader will have.

I considered a second probe class that only notes its ID. It would need its own class registration and its own shared vector, or access to the vector of `Watched`, and it would do nothing that `Watched` with default settings does not already do. One class with options is smaller.

Once the new objects can be seen, the next pass becomes worth testing. The new records have valid objects, because `AssignItemID` makes what it lists attached and valid, so a second pass should ask them like any others. For the existing case this means that after `lists` is set back to 0 on both objects, the next pass asks -5, -4, -3, 4, 10 and 11, and the list stays as it is.

Several cases now need to clear `asked`, run the pass and read `asked`. I put this into a fixture member, `Ask`, which returns a copy of the vector. The fixture's constructor still clears the vector, so the tests that call `db.oids.AssertValid()` directly keep working, and the comment on `asked` that names the fixture as the one that clears it stays true. Without the clearing, IDs from two passes would run together and the expected values would be hard to read.

`lists` is an `int` that is used as a yes or no. I let it count pairs instead. The value 1 keeps its present meaning of one object with the hard flag false and one with true, and 0 still means none. A larger number allows a case that the present helper cannot express: a table that grows a lot in the middle of a pass. Object -3 lists 40 pairs while object 4 has not been asked yet. A walk that kept an iterator or a reference into a reallocated vector could go wrong there, whereas four new records may well fit into spare capacity.

The expected list for that case follows from the counters. `SetIDRange` makes them follow the first and last listed ID, which are -3 and 9, so the hard IDs run from -4 down to -43 and the soft ones from 10 up to 49. Record 9 has no object and is dropped. What remains is -43 to -3, then 4, then 10 to 49, which is 82 records, and `GetValidOIDCount` should say the same.

The other option is `retires`, which makes the object mark itself invalid while it is being asked. A pass has to separate validity from having an object: the former decides who is asked, the latter which record stays. With objects 3 and 7, where 3 retires, the first pass asks both and the second asks 7 alone, while the list remains 3 and 7. The opposite direction fits into the first test, where object 3 is made valid again and the next pass asks 3 and 7.

I also want a case for an invalid object that would list new ones. Object -3 is invalid and object 4 is valid, and both have `lists` at 1. Only 4 is asked, so `made` of object -3 stays empty, and the table ends as -4, -3, 4 and 10. This ties the growth of the table to actually being asked.

An object that lists new ones in every pass shows the boundary most clearly. It starts at -3, and record 9 sets the soft counter. The first pass asks -3, the second asks -4, -3 and 10, the third asks -5 to -3, 10 and 11, and the table then holds -6 to -3 and 10 to 12. Each pass asks what was listed before it began and nothing that came during it.

The last case concerns lifetime. The table holds records and not the objects, so when `made` is cleared between two passes, the new objects end and their records stay behind without object. The next pass should take those out and leave -3 alone. An implementation that kept object pointers from one pass to the next would be caught here.

The order in which `Ask` reports is part of each expectation. The existing test already expects -3 before 4, and the first test pins that the list comes out in ascending ID order, so the following pass should walk in that order. I compare whole vectors instead of sorting them, because that also catches an object that is asked twice.

One assumption remains. The claim that new objects wait for the next pass is stated by the existing test's comment and message, and the table's own description says only that records listed meanwhile stay. I take the test's statement as the intended behaviour, and these cases turn it into something that can fail.

@@ -10,20 +10,26 @@
 class Watched : public IZDMObjectImpl<IZDMObject> {
   ZDM_OBJECT(Watched)
  public:
-  // Notes its ID first. When `lists` is set and a database is given, it makes two plain objects
-  // and assigns IDs through the table, first with the hard flag false, then true.
+  // Notes its ID first. When `retires` is set, it marks itself invalid. When a database is given,
+  // it makes `lists` pairs of Watched objects and assigns IDs through the table, in each pair
+  // first with the hard flag false, then true. The new objects would note their IDs, too, but
+  // list nothing themselves.
   void AssertValid(IZDatabase* database) override {
     asked.push_back(static_cast<LONG>(GetID()));
-    if (lists == 0 || database == nullptr) return;
-    for (const bool hard : {false, true}) {
-      made.push_back(zdm::MakeObject<IZDMObject, CZDMPlainObject>());
-      database->GetOIDManager()->AssignItemID(made.back(), hard, false);
+    if (retires) SetObjectValid(false);
+    if (database == nullptr) return;
+    for (int pair = 0; pair < lists; ++pair) {
+      for (const bool hard : {false, true}) {
+        made.push_back(zdm::MakeObject<IZDMObject, Watched>());
+        database->GetOIDManager()->AssignItemID(made.back(), hard, false);
+      }
     }
   }
 
   // Shared by every Watched object, and cleared by the AssertValid fixture.
   inline static std::vector<LONG> asked;
-  int lists = 0;
+  int lists = 0;  // pairs of new objects each time it is asked
+  bool retires = false;
   std::vector<ZRefPtr<IZDMObject>> made;
 };
 
@@ -86,6 +92,13 @@
     return object;
   }
 
+  /// Runs one pass and returns the IDs of the Watched objects that it asked, in that order.
+  IDs Ask() {
+    Watched::asked.clear();
+    db.oids.AssertValid();
+    return Watched::asked;
+  }
+
   TestDatabase db;
 };
 
@@ -99,6 +112,8 @@
   db.oids.AssertValid();
   EXPECT_EQ(Watched::asked, (IDs{7}));
   EXPECT_EQ(IDsOf(db.oids.GetOIDs()), (IDs{3, 7}));
+  second->SetObjectValid(true);
+  EXPECT_EQ(Ask(), (IDs{3, 7})) << "valid again, so asked again";
 }
 
 TEST_F(AssertValid, WithoutAnyObjectChangesNothing) {
@@ -109,9 +124,35 @@
   COIDManager().AssertValid();
 }
 
-// Each object lists two new records while it is asked. The new ones are kept, but none is asked,
-// and record 9 without an object is dropped. The table ends in ID order, -5 to 11, where -5
-// belongs to the object second assigned with the hard flag.
+// Object 3 marks itself invalid while it is asked. Its record is kept, but the next pass leaves
+// the object out.
+TEST_F(AssertValid, LeavesOutWhatMarkedItselfInvalid) {
+  const auto first = Add(3);
+  const auto second = Add(7);
+  first->retires = true;
+  EXPECT_EQ(Ask(), (IDs{3, 7}));
+  EXPECT_FALSE(first->IsObjectValid());
+  EXPECT_EQ(Ask(), (IDs{7}));
+  EXPECT_EQ(IDsOf(db.oids.GetOIDs()), (IDs{3, 7}));
+  EXPECT_EQ(db.oids.GetValidOIDCount(), 1);
+}
+
+// Both objects would list new ones, but only the valid one is asked and does.
+TEST_F(AssertValid, AnInvalidObjectListsNothing) {
+  const auto first = Add(-3);
+  const auto second = Add(4);
+  first->lists = second->lists = 1;
+  first->SetObjectValid(false);
+  ListRecord(db.oids, 9);
+  db.oids.SetIDRange();
+  EXPECT_EQ(Ask(), (IDs{4}));
+  EXPECT_TRUE(first->made.empty());
+  EXPECT_EQ(IDsOf(db.oids.GetOIDs()), (IDs{-4, -3, 4, 10}));
+}
+
+// Each object lists two new records while it is asked. The new ones are kept, but none is asked
+// before the next pass, and record 9 without an object is dropped. The table ends in ID order, -5
+// to 11, where -5 belongs to the object second assigned with the hard flag.
 TEST_F(AssertValid, KeepsWhatObjectsListMeanwhileAndTheOrder) {
   const auto first = Add(-3);
   const auto second = Add(4);
@@ -122,6 +163,53 @@
   EXPECT_EQ(Watched::asked, (IDs{-3, 4})) << "the new ones are not asked";
   EXPECT_EQ(IDsOf(db.oids.GetOIDs()), (IDs{-5, -4, -3, 4, 10, 11}));
   EXPECT_EQ(db.oids.GetOIDByID(-5)->Object, second->made[1].Get());
+  first->lists = second->lists = 0;
+  EXPECT_EQ(Ask(), (IDs{-5, -4, -3, 4, 10, 11})) << "the next pass asks them";
+  EXPECT_EQ(IDsOf(db.oids.GetOIDs()), (IDs{-5, -4, -3, 4, 10, 11}));
+}
+
+// The object lists a pair in every pass. Each pass asks what was listed before it began.
+TEST_F(AssertValid, AsksInTheNextPassWhatWasListedInThisOne) {
+  const auto object = Add(-3);
+  object->lists = 1;
+  ListRecord(db.oids, 9);
+  db.oids.SetIDRange();
+  EXPECT_EQ(Ask(), (IDs{-3}));
+  EXPECT_EQ(Ask(), (IDs{-4, -3, 10}));
+  EXPECT_EQ(Ask(), (IDs{-5, -4, -3, 10, 11}));
+  EXPECT_EQ(IDsOf(db.oids.GetOIDs()), (IDs{-6, -5, -4, -3, 10, 11, 12}));
+}
+
+// The table grows at both ends before object 4 has its turn.
+TEST_F(AssertValid, ManyNewRecordsDoNotDisturbThePass) {
+  constexpr int kPairs = 40;
+  const auto first = Add(-3);
+  const auto second = Add(4);
+  first->lists = kPairs;
+  ListRecord(db.oids, 9);
+  db.oids.SetIDRange();
+  EXPECT_EQ(Ask(), (IDs{-3, 4}));
+  IDs listed;
+  for (LONG id = -3 - kPairs; id <= -3; ++id) listed.push_back(id);
+  listed.push_back(4);
+  for (LONG id = 10; id < 10 + kPairs; ++id) listed.push_back(id);
+  EXPECT_EQ(IDsOf(db.oids.GetOIDs()), listed);
+  EXPECT_EQ(db.oids.GetValidOIDCount(), 2 * kPairs + 2);
+}
+
+// The new objects end between two passes. Their records stay behind without object, and the next
+// pass takes them out.
+TEST_F(AssertValid, DropsNewRecordsWhoseObjectsAreGone) {
+  const auto object = Add(-3);
+  object->lists = 1;
+  ListRecord(db.oids, 9);
+  db.oids.SetIDRange();
+  EXPECT_EQ(Ask(), (IDs{-3}));
+  EXPECT_EQ(IDsOf(db.oids.GetOIDs()), (IDs{-4, -3, 10}));
+  object->lists = 0;
+  object->made.clear();
+  EXPECT_EQ(Ask(), (IDs{-3}));
+  EXPECT_EQ(IDsOf(db.oids.GetOIDs()), (IDs{-3}));
 }
 
 constexpr LONG kOwner = Target::kManager;
